The event log always goes to "./jslog", relative to the working directory, and always keeps entries up to level 3. Changing either for one run, such as to follow a problem in more detail or to write somewhere other than the working directory, means rebuilding the program.

Let the person starting the program choose both through the environment: JSLOG_FOLDER for the folder and JSLOG_LEVEL for the highest level kept. The settings must already apply to the first entry. Without the variables, or with an unusable value in one of them, the present folder or level must hold.

g_WriteLog is constructed with three literals: the folder "./jslog", the file prefix and the threshold 3. The folder is relative, so where the log lands depends on the directory the program is started from. The threshold decides which entries are dropped, because WriteLog discards entries whose level is above it. Both values are compiled in, so someone who needs level 4 entries for a single run has no way to ask for them.

The obvious home for such settings is a configuration file, but the construction order rules it out. The comment above PROGRAM_WIDE says these objects come before the application object and every static without a priority. A file read by the application object would therefore come too late for anything logged earlier. The process environment is already there when static constructors run, and std::getenv needs no object of the program. That makes it the right source for arguments needed at this point.

I also consider changing the log after it is constructed. The public interface of WriteLog offers SetRetention for size and age, but nothing that sets the folder or the threshold, so those two have to be right in the constructor call. I leave retention out. It can already be set at run time, and start-up code elsewhere may do so, in which case a value taken here would probably be overwritten. Folder and level, like the prefix, are fixed for good at this line.

The code is two small static functions, LogFolder and LogLevel, each taking the present literal as its fallback. The defaults thus stay visible in the definition of g_WriteLog, and the prefix argument is not touched. With neither variable set, the constructor receives exactly "./jslog" and 3, as it does today. The two variables are independent, so a bad level does not discard a good folder. The pointer from std::getenv is safe to pass on, because WriteLog keeps the folder in a character array of its own and does not depend on the environment string afterwards.

The folder needs a length check. WriteLog stores it in a 256-character array, which leaves 255 characters for the path itself. A longer path could at best be cut, and a cut path names a different folder from the one requested. LogFolder therefore refuses 256 characters or more and returns the fallback. An empty value is refused too, since an empty folder in front of "/" would point at the root directory. The array size is private to WriteLog, so I have to repeat it as a constant with a comment that says where it comes from.

For the level I use std::from_chars rather than atoi. atoi turns "high" into 0, which would silently drop nearly everything, and it reads "5x" as 5. LogLevel accepts a value only if the whole text is a non-negative number that fits an int. With JSLOG_LEVEL=5 the threshold is 3 under the present line and 5 under the new one, so level 4 and 5 entries are kept. With JSLOG_LEVEL=5x, the threshold is 3 both before and after. An empty text, "-1" and "+5" also give 3, because from_chars finds no number in an empty text or after a leading plus, and the sign check rejects the negative value.

With JSLOG_FOLDER=/var/tmp/run1, the day files go under that folder instead of "./jslog". A relative value such as logs/a is still resolved against the working directory, just as the default is. I pass the text on unchanged, without expanding a tilde. Whether WriteLog creates a missing folder with several levels still has to be checked. If other code reads the day files from "./jslog" by name, it will not follow the variable, and that is worth a search as well.

A test has to set the variables before the process starts, since they are read once, during static construction. It should pin down the unset case, a valid folder together with a valid level, a folder of 255 characters against one of 256, and the refused level texts. One case should combine a refused level with a valid folder, to show that each falls back separately. The comment in WriteLog.h that gives the folder and threshold of g_WriteLog will then describe the defaults, and it can be reworded separately.

@@ -1,4 +1,9 @@
 #include "core/Globals.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/Lang.h"
 
@@ -6,6 +11,33 @@
 // object and every other static of the program. Their priorities put them before all statics without one,
 // in the order written here, and destroy them after those at exit; within this file, declaration order holds.
 #define PROGRAM_WIDE __attribute__((init_priority(1000)))
+
+// The event log exists before the program reads any file of its own, so a run sets it through the environment:
+// JSLOG_FOLDER is the folder of the day files, JSLOG_LEVEL the highest level that is kept. Both are read once,
+// while g_WriteLog is constructed; each falls back to its default on its own.
+
+// The size of WriteLog's folder buffer, its terminating NUL included.
+constexpr size_t kLogFolderChars = 256;
+
+// The folder as it is written in the variable (a relative one starts at the working directory). An empty one,
+// or one that WriteLog could not hold whole, gives the default.
+static const char* LogFolder(const char* defaultFolder) {
+  const char* folder = std::getenv("JSLOG_FOLDER");
+  if (folder == nullptr || *folder == '\0') return defaultFolder;
+  if (std::strlen(folder) >= kLogFolderChars) return defaultFolder;
+  return folder;
+}
+
+// The level, when the whole text of the variable is a number that is not negative; else the default.
+static int LogLevel(int defaultLevel) {
+  const char* text = std::getenv("JSLOG_LEVEL");
+  if (text == nullptr) return defaultLevel;
+  const char* textEnd = text + std::strlen(text);
+  int level = 0;
+  const auto [stop, error] = std::from_chars(text, textEnd, level);
+  if (error != std::errc() || stop != textEnd || level < 0) return defaultLevel;
+  return level;
+}
 
 CPostedTextRegistry g_TextRegistry PROGRAM_WIDE;
 
@@ -17,7 +49,8 @@
 int32_t g_nLangRef = 0;
 CLang g_Lang PROGRAM_WIDE(L"zh-cn", nullptr);
 
-WriteLog g_WriteLog PROGRAM_WIDE("./jslog", "telvane", 3);
+// The event log: the folder and the level given here hold unless the environment sets others (see above).
+WriteLog g_WriteLog PROGRAM_WIDE(LogFolder("./jslog"), "telvane", LogLevel(3));
 
 #define TZ(minutes, label, places) \
   { minutes, CString(L##label L##places) }
